The tests for refused UTF-8 texts look only at the first message of a refusal. The converter promises to refuse a source with several faults with all of them at once, in the order of their places, but a regression that reported just the first fault would still pass. Please pin that promise down for UTF-8 input: several faults in one line, faults spread over several lines with a clean line between them, and faults that are collected for the caller instead of thrown. The existing checks must stay, and converter behaviour must not change.

The refusal tests work through the helper `refusal`, which catches a `Failure` and returns `f.what()`, or "(accepted)" when nothing is thrown. A `Failure` carries more than that: it has a `messages` vector, and when it is built from several messages, `what()` is only the front one. So whatever the converter says about the second and later faults is lost before the table of refusals can compare it.

This matters because the refusal of everything at once is a stated part of the contract. `readSourceLines` is documented to refuse malformed UTF-8, control characters and characters without a Mazovia code "all of them at once", and the comment on `Failure` says the same of any source with several faults. Somebody correcting a long text wants the whole list in one go. If the reader started to throw at the first fault, that person would have to convert again after every correction, and the refusal table would not object.

The table already holds an input that shows the gap. The text „cytat” has an opening quote at column 1 and a closing quote at column 7, and neither has a place in the Mazovia glyph table. Today the case expects only the message for "in.txt:1:1" with U+201E, and the loop compares that many characters of `what()`. A converter that forgot the closing quote passes. With the sharper check, the same input must give exactly two messages, the second beginning with "in.txt:1:7" and naming U+201D, so a forgotten quote gives a count of 1 where 2 is expected.

I keep `refusal` as it is and put a second helper, `refusals`, beside it. It returns `f.messages`, or an empty vector when the call is accepted. Changing `refusal` to return the vector would force the checks on Mazovia files to change as well, and it would lose the check that `what()` itself starts with the first message. That check is worth keeping, because `what()` is what a plain handler of `std::runtime_error` sees.

The comparison goes into one function, `expectRefusals`, which first requires the counts to agree and then compares each message by its beginning. The prefix comparison is the table's existing habit: the expected text may stop before a hint such as "(TAB); use blanks". The count has to be an assertion that leaves the function, since the loop after it indexes both vectors. When the counts differ, it prints all the messages found, because two bare numbers would say little about which fault is missing.

In the table I add a member `later` for the messages after the first, with an empty default. Most cases have a single fault, so their entries can stay untouched, and only the entry with the quotes gets a list. The loop then puts `message` in front of `later` and compares the whole refusal. This also tightens the single-fault cases: they now say that there is exactly one message, so a spurious second complaint after, say, the TAB in "a\tb" is caught too.

One line with two faults of the same kind is not enough, so a separate test uses a text of five lines. Its first line has a TAB at column 2 and a dash at column 4, the second line is clean Polish, the third starts with a broken UTF-8 sequence, the fourth with an opening quote and ends in CR LF, and the fifth has code 26 at column 4. The expected places are therefore 1:2, 1:4, 3:1, 4:1 and 5:4. The clean line shows that the line count goes on correctly past a faulty line, and the two faults in line 1 show that the reader does not give up on a line after its first fault.

I run that text through both `mazoviaFromUtf8` and `readSourceLines`. The first is probably built on the second, but the promise stands on `readSourceLines`, so it deserves its own check. I leave out a fault that follows a broken sequence or a lone CR in the same line. The comments do not settle how columns are counted there, and a test should not fix a detail that nobody has promised.

The overload of `readSourceLines` that takes a `Faults` needs a different check, because it notes faults and leaves the throwing to `check()`. A clean text must leave the collection empty, and `check()` must then throw nothing. After "ok\na\tb\n" the collection must not be empty. I then add a fault of the caller's own at line 1, column 1, after the reader has noted the TAB at 2:2. `Faults` is described as refusing in the order of places, so the caller's fault must come out first although it is added last.

I leave the refusals for Mazovia files checked by their first message only. The comment on `utf8FromMazovia` says that a control byte is refused with its line and column, but does not itself speak of several, so I would have to check the implementation before demanding more. Nothing in the converter needs to change. The test file only gains direct includes for the string and vector types, and its opening comment mentions the new concern.

@@ -1,9 +1,14 @@
 /*
  * Checks the conversion between UTF-8 and Mazovia in both directions: letters, line ends, the end
  * mark and the refusals. Text going to Mazovia gets CR LF after its last line even if the source
- * has none, so expected values end with it, while text coming back has plain LF.
+ * has none, so expected values end with it, while text coming back has plain LF. A UTF-8 text with
+ * several faults must be refused with all of them at once, in the order of their places.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/Failure.h"
 #include "convert/SourceText.h"
@@ -20,6 +25,23 @@
     return f.what();
   }
   return "(accepted)";
+}
+
+// Every message of the refusal, where refusal() gives only the first; none if the call is accepted.
+std::vector<std::string> refusals(auto&& call) {
+  try {
+    call();
+  } catch (const Failure& f) {
+    return f.messages;
+  }
+  return {};
+}
+
+// Each message has to begin with the expected text, and there may be no message more or less.
+void expectRefusals(const std::vector<std::string>& found, const std::vector<std::string_view>& expected) {
+  ASSERT_EQ(found.size(), expected.size()) << ::testing::PrintToString(found);
+  for (std::size_t i = 0; i < found.size(); ++i)
+    EXPECT_EQ(found[i].substr(0, expected[i].size()), expected[i]);
 }
 
 TEST(SourceText, EveryPrintableCodeComesBackFromUtf8AsItself) {
@@ -56,9 +78,12 @@
 TEST(SourceText, RefusalsNameFileLineAndColumn) {
   struct Case {
     std::string_view utf8, message;
+    std::vector<std::string_view> later = {};  // the messages after the first
   } cases[] = {
       {"ab\nźdźbło – kłos\n", "in.txt:2:8: character \xC2\xAB\xE2\x80\x93\xC2\xBB (U+2013) has no Mazovia code"},
-      {"„cytat”", "in.txt:1:1: character \xC2\xAB\xE2\x80\x9E\xC2\xBB (U+201E) has no Mazovia code"},
+      {"„cytat”",
+       "in.txt:1:1: character \xC2\xAB\xE2\x80\x9E\xC2\xBB (U+201E) has no Mazovia code",
+       {"in.txt:1:7: character \xC2\xAB\xE2\x80\x9D\xC2\xBB (U+201D) has no Mazovia code"}},
       {"a\tb", "in.txt:1:2: control character U+0009 (TAB); use blanks"},
       {"one\rtwo\n", "in.txt:1:4: CR without LF after it"},
       {"ok\n\xC5(\n", "in.txt:2:1: malformed UTF-8"},
@@ -66,8 +91,27 @@
   };
   // Columns count characters, not bytes: the dash after źdźbło and a blank is the 8th character
   // but starts at the 11th byte.
-  for (const Case& c : cases)
-    EXPECT_EQ(refusal([&] { mazoviaFromUtf8(c.utf8, "in.txt"); }).substr(0, c.message.size()), c.message);
+  for (const Case& c : cases) {
+    auto call = [&] { mazoviaFromUtf8(c.utf8, "in.txt"); };
+    EXPECT_EQ(refusal(call).substr(0, c.message.size()), c.message);
+    std::vector<std::string_view> expected = c.later;
+    expected.insert(expected.begin(), c.message);
+    expectRefusals(refusals(call), expected);
+  }
+}
+
+TEST(SourceText, FaultsOfSeveralLinesAreRefusedTogether) {
+  // The second line is clean, so the places after it show that it is still counted.
+  std::string_view utf8 = "a\tb–\nżółw\n\xC5(\n„\r\nend\x1A\n";
+  std::vector<std::string_view> expected = {
+      "in.txt:1:2: control character U+0009",
+      "in.txt:1:4: character \xC2\xAB\xE2\x80\x93\xC2\xBB (U+2013) has no Mazovia code",
+      "in.txt:3:1: malformed UTF-8",
+      "in.txt:4:1: character \xC2\xAB\xE2\x80\x9E\xC2\xBB (U+201E) has no Mazovia code",
+      "in.txt:5:4: control character U+001A",
+  };
+  expectRefusals(refusals([&] { mazoviaFromUtf8(utf8, "in.txt"); }), expected);
+  expectRefusals(refusals([&] { readSourceLines(utf8, "in.txt"); }), expected);
 }
 
 TEST(SourceText, MazoviaFileReadsBackAsUtf8Lines) {
@@ -87,5 +131,19 @@
   EXPECT_EQ(refusal([] { utf8FromMazovia("\x7F", "Z.TXT"); }), "Z.TXT:1:1: control byte 127");
 }
 
+TEST(SourceText, FaultsCanBeCollectedForTheCaller) {
+  Faults faults;
+  readSourceLines("fine\n", "in.txt", faults);
+  EXPECT_TRUE(faults.empty());
+  EXPECT_NO_THROW(faults.check());
+
+  readSourceLines("ok\na\tb\n", "in.txt", faults);
+  EXPECT_FALSE(faults.empty());
+  // The caller's own fault is added last but stands earlier in the text, so it is named first.
+  faults.add("in.txt", 1, 1, "no heading");
+  expectRefusals(refusals([&] { faults.check(); }),
+                 {"in.txt:1:1: no heading", "in.txt:2:2: control character U+0009"});
+}
+
 }  // namespace
 }  // namespace lk::convert
